The look-up box tests never type into a box that is bound to a field. They type into an unbound box only, and the bound box and the grid cell get their values by picking. Losing typed subject codes on the way to the record would therefore go unnoticed here.

Please cover typed text, both a key of the list and free text. In a bound box, cover Enter, moving to another control, a command, and the row being posted or left, plus Escape taking the text back. In a grid cell, cover Enter and a command. Existing checks must stay as strict as they are.

The look-up box has two ways of receiving a value: the user picks a row, or the user types. The present tests treat these unevenly. The test of an unbound box types into it and reads back the box's own text, but no table field is behind that box. The test that opens the drop-down does bind the box to `ASIG`, yet its cases are about closing the list, by Return or by a click on a row.

The grid test has the same shape. It opens the cell editor with F2, checks that the box shows `HIS`, calls `combo->Box()->activated(0)` to pick the first row, and presses Return. The `FIS` it expects in the field comes from a pick, so it says nothing about characters typed into the same editor.

That leaves a documented part of the class without a check here. The box's interface promises that a bound box sets what was typed when it is left, on Enter, when the row is posted or left, or when a command ends the edit, and that Escape takes the text back. Each of these is probably triggered from a different place, such as a key event, a focus event or the table's call to its controls, so one can break while the others go on working.

The consequence would be quiet. If a box kept `FIS` on screen while the record still held `HIS`, the user would see the right code until the row was shown again. The drop-down test would probably still pass, because a pick is written at once and does not wait for the edit to end.

The central check is a loop over two typed texts and four ways of ending the edit. I choose `FIS` because it is a key of the list, and `*` because it is not. The box is meant to keep both as typed, and the field has to receive both. The ways are Return, focus going to another `QLineEdit`, a command through `EndPendingEdit`, and `Post` on the table.

The order of the checks matters. Before the edit is ended, the test expects the box to hold the typed text and the field to hold `HIS` still. Without that second check, a box that wrote every keystroke into the record would pass. After the edit is ended, the field is read before the final `Post`, because posting asks the controls for their typed text and would hide a Return that did nothing.

Take one pass as an example. The third row stores `HIS`, the test types `FIS` over it and presses Return. `FieldText` must give `HIS` before the key and `FIS` after it. After the post, the column must read `MAT`, `LEN`, `FIS`, `ING`. With `*` typed and the focus moved to the other control, the same column must read `MAT`, `LEN`, `*`, `ING`. Under the present grid test the value also goes from `HIS` to `FIS`, but by way of `activated(0)`, without a typed character.

Leaving the row needs a test of its own, because the box then shows a different row and the expected text differs. After `FIS` is typed and the table goes to position 0, the box must show `MAT`, and the column must still contain `FIS` in third place. Together these two checks catch a value that is lost and a value that lands in the wrong row.

For Escape it is not enough to look at the box straight after the key. A box could show `HIS` again while still counting itself as changed, and then write something when it loses the focus. So the test presses Escape, expects `HIS`, moves the focus away, and then expects an unmodified table and an unchanged column. I do not check whether the table is still in its edit state after Escape, because the interface does not settle that.

In the grid I cover typed text with two endings, Return and the grid's `EndPendingEdit`. The second is also documented to post the row, so that pass expects `TableState::Browse`. I leave out any check on whether an editor is open after Return, since the grid goes on to the next cell and may open one there.

Typing has to replace the stored text. Focusing the box from code does not necessarily select its content, so typing `FIS` into a box that holds `HIS` could append to it or run into the length limit. A small helper gives the box the focus, selects everything in its line edit and then sends the keys through the existing `TypeText`. Clearing the box with `SetText` would be simpler, but it would put a program's change in front of the user's, and this test is about the user's change alone.

The new tests need the same setup as the old ones, so I move that setup into the fixture. Making a box with a dialog function that returns 0 is written out three times today, storing a text in the third row once, and opening the cell editor once. Copying them into four more tests would bury the few lines that differ. The test that scripts the search dialog keeps building its own boxes, because the answer it passes is what it checks.

One detail of that move could weaken the drop-down test. Its three `ASSERT_TRUE` calls currently end the test when the row cannot be prepared, but inside a helper a fatal failure only returns from the helper. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The `ASSERT_NE` on the cell editor stays in the grid test itself.

Each pass prepares the third row again, so the value posted by the previous pass does not leak into the next one. Storing `HIS` where `HIS` already stands is harmless, because the drop-down test does exactly that for its first cases. The windows and grids are local to each pass, so an old box is gone before the next one is bound to the same table.

I considered adding typed rows to the drop-down test's case table instead. Its columns are about the row the list opens on and the way the list is closed, and neither means anything for a closed list, so separate tests with a plain loop read better. The comment at the top of the file needs to mention the typed text as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Look-up boxes over a list table and their search dialog: a key found by name, free text kept
-// as typed, the drop-down, the box as a grid's cell editor, and the dialog's results left by
-// Ctrl+Tab.
+// as typed, typed text reaching the bound field or taken back, the drop-down, the box as a
+// grid's cell editor, and the dialog's results left by Ctrl+Tab.
 #include "platform/ui/lookup_combo.h"
 
 #include <QAbstractItemView>
@@ -43,6 +43,37 @@
       search.SearchText()->textEdited(typed);
       return result;
     };
+  }
+
+  // A box over the names whose search dialog is always cancelled.
+  LookupCombo* NewCombo(QWidget* parent) {
+    return new LookupCombo(
+        *names, settings, texts, [](QDialog&) { return 0; }, parent);
+  }
+
+  // Puts the table on its third row, with text posted in ASIG.
+  void StoreSubject(const QString& text) {
+    ASSERT_TRUE(asig->MoveTo(2));
+    ASSERT_TRUE(WriteFieldText(*asig, "ASIG", text));
+    ASSERT_TRUE(asig->Post());
+  }
+
+  // Types text over all that the box holds, key by key.
+  void TypeOver(QWidget& top, LookupCombo& combo, const QString& text) {
+    combo.setFocus();
+    combo.Box()->lineEdit()->selectAll();
+    TypeText(top, text);
+  }
+
+  // Shows the grid and opens the box on the third row's ASIG; null when no editor opened.
+  LookupCombo* OpenCellEditor(DataGrid& grid) {
+    grid.SetFieldEditor("ASIG", {.kind = FieldEditor::Kind::Custom,
+                                 .Make = [this](QWidget* parent) { return NewCombo(parent); }});
+    grid.resize(600, 200);
+    ShowActive(grid);
+    grid.setCurrentIndex(grid.Model().index(2, grid.Model().ColumnOf("ASIG")));
+    PressKey(grid, Qt::Key_F2);
+    return grid.viewport()->findChild<LookupCombo*>();
   }
 
   std::unique_ptr<Table> names;
@@ -81,8 +112,7 @@
 
 TEST_F(LookupComboTest, AnUnboundBoxKeepsWhatWasTypedAndTheListGivesKeys) {
   QWidget window;
-  auto* combo = new LookupCombo(
-      *names, settings, texts, [](QDialog&) { return 0; }, &window);
+  auto* combo = NewCombo(&window);
   auto* other = new QLineEdit(&window);
   int exits = 0;
   QObject::connect(combo, &LookupCombo::Exited, [&] { ++exits; });
@@ -149,12 +179,9 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Stored) + " stored, closed by " + c.Way);
-    ASSERT_TRUE(asig->MoveTo(2));
-    ASSERT_TRUE(WriteFieldText(*asig, "ASIG", c.Stored));
-    ASSERT_TRUE(asig->Post());
+    ASSERT_NO_FATAL_FAILURE(StoreSubject(c.Stored));
     QWidget window;
-    auto* combo = new LookupCombo(
-        *names, settings, texts, [](QDialog&) { return 0; }, &window);
+    auto* combo = NewCombo(&window);
     combo->Bind(*asig, "ASIG");
     ShowActive(window);
     combo->setFocus();
@@ -178,6 +205,71 @@
   }
 }
 
+// Text typed over the key of a bound box, a key of the list or not, stays out of the field until
+// the edit is ended, and is in it then.
+TEST_F(LookupComboTest, TextTypedInABoundBoxReachesTheFieldWhenTheEditEnds) {
+  for (const char* typed : {"FIS", "*"}) {
+    for (const std::string way : {"Return", "another control", "a command", "the row posted"}) {
+      SCOPED_TRACE(std::string(typed) + " typed, ended by " + way);
+      ASSERT_NO_FATAL_FAILURE(StoreSubject("HIS"));
+      QWidget window;
+      auto* combo = NewCombo(&window);
+      auto* other = new QLineEdit(&window);
+      combo->Bind(*asig, "ASIG");
+      ShowActive(window);
+      TypeOver(window, *combo, typed);
+      EXPECT_EQ(combo->Text().toStdString(), typed);
+      EXPECT_EQ(FieldText(*asig, "ASIG").toStdString(), "HIS");
+      if (way == "Return") {
+        PressKey(window, Qt::Key_Return);
+      } else if (way == "another control") {
+        other->setFocus();
+        QApplication::processEvents();
+      } else if (way == "a command") {
+        combo->EndPendingEdit();
+      } else {
+        ASSERT_TRUE(asig->Post());
+      }
+      // Read before the post below, which would itself ask the box for its text.
+      EXPECT_EQ(FieldText(*asig, "ASIG").toStdString(), typed);
+      EXPECT_EQ(combo->Text().toStdString(), typed);
+      ASSERT_TRUE(asig->Post());
+      EXPECT_EQ(Texts("ASIG"), (std::vector<std::string>{"MAT", "LEN", typed, "ING"}));
+    }
+  }
+}
+
+// A row left with text still in the box is posted with it, and the box shows the row gone to.
+TEST_F(LookupComboTest, TheRowLeftTakesTheTextTyped) {
+  ASSERT_NO_FATAL_FAILURE(StoreSubject("HIS"));
+  QWidget window;
+  auto* combo = NewCombo(&window);
+  combo->Bind(*asig, "ASIG");
+  ShowActive(window);
+  TypeOver(window, *combo, "FIS");
+  ASSERT_TRUE(asig->MoveTo(0));
+  EXPECT_EQ(combo->Text(), "MAT");
+  EXPECT_EQ(Texts("ASIG"), (std::vector<std::string>{"MAT", "LEN", "FIS", "ING"}));
+}
+
+// Escape puts the field's text back into the box, and leaving the box then writes nothing.
+TEST_F(LookupComboTest, EscapeTakesBackTheTextTypedInABoundBox) {
+  ASSERT_NO_FATAL_FAILURE(StoreSubject("HIS"));
+  QWidget window;
+  auto* combo = NewCombo(&window);
+  auto* other = new QLineEdit(&window);
+  combo->Bind(*asig, "ASIG");
+  ShowActive(window);
+  TypeOver(window, *combo, "FIS");
+  EXPECT_EQ(combo->Text(), "FIS");
+  PressKey(window, Qt::Key_Escape);
+  EXPECT_EQ(combo->Text(), "HIS");
+  other->setFocus();
+  QApplication::processEvents();
+  EXPECT_FALSE(asig->Modified());
+  EXPECT_EQ(Texts("ASIG"), (std::vector<std::string>{"MAT", "LEN", "HIS", "ING"}));
+}
+
 // The results, which keep Tab, are left by Ctrl+Tab and Ctrl+Shift+Tab for the dialog's other
 // controls.
 TEST_F(LookupComboTest, CtrlTabLeavesTheSearchResultsEitherWay) {
@@ -197,15 +289,7 @@
 
 TEST_F(LookupComboTest, TheBoxEditsAGridCell) {
   DataGrid grid(*asig, host, texts);
-  grid.SetFieldEditor("ASIG", {.kind = FieldEditor::Kind::Custom, .Make = [this](QWidget* parent) {
-                                 return new LookupCombo(
-                                     *names, settings, texts, [](QDialog&) { return 0; }, parent);
-                               }});
-  grid.resize(600, 200);
-  ShowActive(grid);
-  grid.setCurrentIndex(grid.Model().index(2, grid.Model().ColumnOf("ASIG")));
-  PressKey(grid, Qt::Key_F2);
-  auto* combo = grid.viewport()->findChild<LookupCombo*>();
+  LookupCombo* combo = OpenCellEditor(grid);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->Text(), "HIS");
   combo->Box()->activated(0);  // FIS
@@ -213,5 +297,27 @@
   EXPECT_EQ(asig->FieldByName("ASIG").AsString(), "FIS");
 }
 
+// Text typed into a cell's box goes into the field on Enter and before a command, which also
+// finds the row posted.
+TEST_F(LookupComboTest, TextTypedInAGridCellReachesTheField) {
+  for (const bool command : {false, true}) {
+    SCOPED_TRACE(command ? "ended by a command" : "ended by Return");
+    ASSERT_NO_FATAL_FAILURE(StoreSubject("HIS"));
+    DataGrid grid(*asig, host, texts);
+    LookupCombo* combo = OpenCellEditor(grid);
+    ASSERT_NE(combo, nullptr);
+    TypeOver(grid, *combo, "*");
+    EXPECT_EQ(FieldText(*asig, "ASIG"), "HIS");
+    if (command) {
+      grid.EndPendingEdit();
+      EXPECT_EQ(asig->State(), TableState::Browse);
+    } else {
+      PressKey(grid, Qt::Key_Return);
+    }
+    EXPECT_EQ(FieldText(*asig, "ASIG"), "*");
+    ASSERT_TRUE(asig->Post());
+  }
+}
+
 }  // namespace
 }  // namespace zuriplan::dbf::testing
